When an .ase file holds an object without faces, the converter drops that object and says nothing. The import interface promises that parts without triangles are left out, each with a warning, so someone converting such a file cannot tell that part of the scene is missing. Each object dropped for lack of faces should give one warning line. That line should identify the object by its position in the file and say whether it had any vertices. The objects that are kept, their names and the reasons for refusing a file should stay as they are.

The loop in convertModel skips an object as soon as source.faces.empty() is true. The skip is a bare continue, so neither imported nor reason records it. The skip itself is right, because an object without faces has nothing to draw. The fault is that it is silent: the only trace is a gap in the generated names, since the comment there says that the next object is still "Object2" when the first one is skipped. Nobody should have to infer a lost part from a gap in the numbering.

The contract for this is already written down. importModel says that parts without triangles are left out, each with a warning, and ImportedModel::warnings is described as one line for each thing the figure goes without. importAseModel receives the same ImportedModel that importModel fills, so the .ase path falls under that promise too. The caller probably cannot make up for the omission, because the returned model contains no record of the dropped object. The warning therefore has to be raised where the object is skipped.

I put the wording in a small helper, warnLeftOut, which takes the label and the vertex count. I want the warning to distinguish two situations. An object with vertices but no faces suggests that the export lost its triangles, which the user may want to repair. An object with neither is probably an empty placeholder that can be ignored. One vertex gets a wording of its own, so that the line does not say "1 vertices".

The loop body already builds a label of the form "object N" for its error reasons, but only after the skip. I move that definition to the top of the body, so that warnings and reasons identify an object in the same way, counting from 1. The string is now also built for skipped objects, and that cost is negligible. Using the generated name "Object2" in the warning would be worse, because no object of that name exists in the result.

Take a file with three objects, where the second has 5 vertices and no faces and the others are ordinary meshes. Under the present lines the result holds Object1 and Object3, and the loop adds nothing to the warnings for the second object. Under the new lines the result still holds Object1 and Object3, and the warnings gain "object 2 is left out: it holds 5 vertices but no triangles". If the second object has no vertices either, the line reads "object 2 is left out: it holds neither vertices nor triangles".

I considered one summary line that counts all the skipped objects, which would be shorter for a scene with many of them. The interface says each, however, and a count would not tell the user which objects to look at. Refusing the file is also wrong, because the remaining objects are still worth converting. The running total of triangles is unaffected, since the skip still happens before source.faces.size() is added to it.

When the conversion fails, importAseModel replaces *imported with an empty ImportedModel, so any warnings gathered up to that point disappear as well. I keep that behaviour, because a refused file has no figure that could go without something, and the reason is what the caller needs. The comment there speaks only of the model, so I extend it to say that the warnings are cleared too. The comment at the top of the file should also mention the objects that are left out.

A test should load a model with a faceless object between two ordinary ones, then check the exact warning and the names of the two kept objects. Separate cases should cover zero vertices and one vertex, since each has its own wording. Another should use a file whose only object has no faces, and check that the import fails with an empty warnings list. Any existing test that expects no warnings for a file with such an object would contradict the documented promise, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // vertices that faces use are kept, so that no stray point moves the
 // placement; the rest keeps the reader's indices, with texture coordinates on
 // corners of their own, so that the converted file shades as the original
-// does in the program.
+// does in the program. An object without faces has nothing to place and is
+// left out, with a warning.
 #include "ase_import.h"
 
 #include "picture_sources.h"
@@ -125,6 +126,20 @@
     return true;
 }
 
+// The warning that the object `label` is left out because it has no faces. Vertices without faces
+// hint at an export that lost its triangles, while an object without either is only a placeholder,
+// so the line says which of the two it is.
+void warnLeftOut(ImportedModel* imported, const std::string& label, size_t vertexCount) {
+    std::string problem;
+    if (vertexCount == 0)
+        problem = "it holds neither vertices nor triangles";
+    else if (vertexCount == 1)
+        problem = "it holds one vertex but no triangles";
+    else
+        problem = "it holds " + std::to_string(vertexCount) + " vertices but no triangles";
+    imported->warnings.push_back(label + " is left out: " + problem);
+}
+
 bool convertModel(const tModel& read, const std::string& modelFolder, ImportedModel* imported,
                   std::string* reason) {
     // One PictureSources serves every material's pictureFile call.
@@ -151,10 +166,14 @@
     int standIn = -1; // the material of objects that name none the file holds
     for (size_t i = 0; i < read.objects.size(); ++i) {
         const t3DObject& source = read.objects[i];
-        // Objects without faces are dropped, but names keep the reader's position. If the first
-        // object is skipped, the next one is still "Object2".
-        if (source.faces.empty())
+        // Names the object in warnings and reasons, counted from 1 in the reader's order.
+        const std::string label = "object " + std::to_string(i + 1);
+        // Objects without faces are dropped, each with a warning, but names keep the reader's
+        // position. If the first object is skipped, the next one is still "Object2".
+        if (source.faces.empty()) {
+            warnLeftOut(imported, label, source.vertices.size());
             continue;
+        }
         triangles += source.faces.size();
         // The total counts every object so far and is checked before the object is built.
         if (triangles > MAX_TRIANGLES) {
@@ -181,7 +200,6 @@
             faces.push_back({f.vertexIndex[0], f.vertexIndex[1], f.vertexIndex[2]});
             texFaces.push_back({f.texCoordIndex[0], f.texCoordIndex[1], f.texCoordIndex[2]});
         }
-        const std::string label = "object " + std::to_string(i + 1);
         std::vector<Vec3> vertices;
         for (const tVector3& v : source.vertices)
             vertices.push_back({v.x, v.y, v.z});
@@ -248,7 +266,8 @@
         return false;
     }
     // A failed conversion resets the partly filled result, so the caller gets either the whole
-    // model or an empty one.
+    // model or an empty one. The warnings gathered so far are cleared with it: for a refused file
+    // the reason alone says what is wrong.
     if (!convertModel(read, modelFolder, imported, reason)) {
         *imported = ImportedModel();
         return false;
